Timed waits in story scripts can swallow the player's advance press without using it. An Update line in a slot that is not the main one asks for the press although it never acts on it. Update and the skippable wait also ask on the frame where they run out anyway. The press is then lost to other slots and to the dialogue. A timed wait should take the press only when that press really cuts it short, and otherwise leave it for whatever comes next. Wait lengths and the main slot's catch-up steps must stay as they are.

SkipCondition answers true in skip mode, or when IsAdvancePressed accepts a press. The second half matters here, because IsAdvancePressed is not a pure query. It is a non-const member of the story state, unlike IsClickPressed, and that state also keeps framesSinceClick and a minimum of 10 frames between two text advances. So an accepted press is probably spent for everybody who asks afterwards. I have not confirmed that in its body, but the signature and the constant point the same way.

Update calls SkipCondition as its first statement, before it knows whether the answer is of any use. The result is read only in the last condition, which also requires s.waiting and s.main. For a slot that is not the main one, the answer is always thrown away, yet the question has been asked and the press is gone. This can happen while a side event runs an animation paced by Update lines and the main slot waits on dialogue. The player presses to advance the text, and the side slot may take the press first.

The main slot has a smaller version of the same fault. When its counter falls below 1 on this run, s.waiting becomes 0 and the skip branch is not entered, so a press on that frame does nothing. WaitSkippable behaves alike. It asks at the top whenever argument 2 is non-zero, sets the counter to 0 on a yes, and then decrements and tests it. If the counter was already at 1, the wait would have ended on that run without the press.

The cure is to change the order: advance the wait first, and ask for the skip only if the slot is still waiting and the answer can have an effect. For WaitSkippable that means argument 2 is non-zero, and for Update it means the slot is main. Short-circuit evaluation then guarantees that SkipCondition is not called in the useless cases.

Once both commands step first and ask later, their counting becomes identical: start the counter and set waiting on the first run, otherwise decrement with the INT32_MIN guard and clear waiting below 1. I put that into one small helper in the anonymous namespace, and the immediate end of a wait into another. That leaves each command with just its own condition, so the order that matters is easy to see and hard to break in one of them alone.

I considered moving only s.main in front of the call in Update. It would fix the side slots, but the run-out frame would still spend a press in both commands. Another option is to make the skip test not consume the press at all. That would change the rule for every user of IsAdvancePressed and would let one press skip several waits in a row, which the 10-frame spacing seems meant to prevent. The change belongs in the commands, not in the input test.

A side slot shows the main case. Say it runs an Update of 30 and the press arrives on its eleventh run. The first run stores 30, so ten decrements later the counter is 20. Today SkipCondition is called, the press is taken, and the counter is still 20 with the slot still waiting. With the new order the counter also goes to 20, but s.main is 0, so SkipCondition is not called and the press remains for the dialogue. The same Update in the main slot sets catchUpSteps to 20 and ends the wait, before and after.

For the run-out frame, take WaitSkippable with 20 frames and argument 2 set to 1, and a press when the counter stands at 1. At present the press sets the counter to 0, the decrement makes it -1, and the wait ends. Without the press the counter goes from 1 to 0 and the wait ends on the same run. In the new version that second path is always taken, and the press is not touched. With the counter at 15, the decrement gives 14, the press is accepted, and the wait ends on that run as it does now.

The first run needs care. WaitSkippable currently returns without ever setting waiting when a skip is active. The new version sets it and clears it again within the same call, so the slot leaves the command not waiting, exactly as before. The value left in waitCounter differs, being 0 after a cut instead of -1 or an older value, but both commands write the counter again when a new wait starts. An Update of 0 frames still waits one run, and a main slot that skips it on its first run still stores 0 catch-up steps.

There is one consequence that a player can notice. A press on the frame where a wait runs out can now reach the next thing that asks, such as a following skippable wait or a message that has just appeared. I think that is right, because the press did nothing for the finished wait. Skip mode itself is unaffected: IsSkipping is tested first in SkipCondition, so while it is on no press is read.

A test should press while a side slot waits in Update and check that IsAdvancePressed still accepts the press afterwards. It should do the same for the last frame of both commands in the main slot. It should also pin down what stays: a main Update skipped on its first run stores its full frame count in catchUpSteps, one skipped later stores the remaining count, and a WaitSkippable whose argument 2 is 0 ignores the press and leaves it available.

@@ -1,6 +1,8 @@
 // Story commands that put dialogue on screen and pace the script: the message window's
 // type, visibility, dimming and speed, messages and blank lines, and the waits for frames,
 // clicks and the start button. A waiting command runs again next frame until its wait ends.
+// The advance press is shared by all slots and the message page, so a timed wait asks for it
+// only where the press can cut the wait short.
 #include "game/framework/menu_key_context.h"
 #include "game/modes/story/adv_mode_info.h"
 #include "game/modes/story/story_handlers.h"
@@ -12,7 +14,27 @@
 constexpr uint32_t kStartButton = 5;
 
 
-// Skip mode, fast skip or an advance press; read once per run of a command.
+// One run of a counted wait: the first starts it, each later one takes a frame off and the
+// last ends it. Afterwards s.waiting says whether the slot waits on.
+void StepCountedWait(S& s, int32_t frames) {
+  if (!s.waiting) {
+    s.waitCounter = frames;
+    s.waiting = 1;
+    return;
+  }
+  if (s.waitCounter > INT32_MIN) --s.waitCounter;
+  if (s.waitCounter < 1) s.waiting = 0;
+}
+
+// Ends a counted wait before its time.
+void CutCountedWait(S& s) {
+  s.waitCounter = 0;
+  s.waiting = 0;
+}
+
+// Skip mode, fast skip or an advance press; read at most once per run of a command. An
+// accepted press is used up, so this is the last thing to ask: only when a yes ends a wait
+// that would otherwise go on.
 bool SkipCondition() {
   GAME_CAdvModeInfo& story = Story();
   return story.message.IsSkipping() || story.IsAdvancePressed();
@@ -21,16 +43,8 @@
 }  // namespace
 
 void WaitSkippable(E&, S& s, const L& l) {
-  const bool skip = l.Int(2) != 0 && SkipCondition();
-  if (!s.waiting) {
-    if (skip) return;
-    s.waitCounter = l.Int(1);
-    s.waiting = 1;
-    return;
-  }
-  if (skip) s.waitCounter = 0;
-  if (s.waitCounter > INT32_MIN) --s.waitCounter;
-  if (s.waitCounter < 1) s.waiting = 0;
+  StepCountedWait(s, l.Int(1));
+  if (s.waiting && l.Int(2) != 0 && SkipCondition()) CutCountedWait(s);
 }
 
 void WaitStart(E&, S& s, const L&) {
@@ -88,20 +102,14 @@
   ChangeTo(Story().message.windowAlpha, l.Int(1), kX, &alpha, l.Word(3));
 }
 
+// Only the main slot can skip the wait, handing the frames left to the story as catch-up
+// steps; the other slots wait theirs out and leave the advance press alone.
 void Update(E&, S& s, const L& l) {
-  const bool skip = SkipCondition();
-  if (s.waiting) {
-    if (s.waitCounter > INT32_MIN) --s.waitCounter;
-    if (s.waitCounter < 1) s.waiting = 0;
-  } else {
-    s.waitCounter = l.Int(1);
-    s.waiting = 1;
-  }
-  if (skip && s.waiting && s.main) {
-    Story().catchUpSteps = uint32_t(s.waitCounter > 0 ? s.waitCounter : 0);
-    s.waitCounter = 0;
-    s.waiting = 0;
-  }
+  StepCountedWait(s, l.Int(1));
+  if (!s.waiting || !s.main) return;
+  if (!SkipCondition()) return;
+  Story().catchUpSteps = uint32_t(s.waitCounter > 0 ? s.waitCounter : 0);
+  CutCountedWait(s);
 }
 
 }  // namespace story_cmd
